When a message ends a little way from either end of the samples, the room beyond it can be too small to hold any of the characters that might have been lost there. Today the edge margin then comes out at its highest value, as if the samples proved the message complete. It should be 0 in that case, so that a message that may go on is not reported as certain.

edgeMargin is meant to return 0 when the message runs up to an end of the samples, because nothing there says that it does not go on. It decides this with a fixed room of 1.5 dits. Above that length it starts margin at 1e3 and lowers it by the score that spelt gives each of choices. When a code cannot be placed in [lo, hi) at all, spelt returns its floor value of -1e300. Subtracting that gives about 1e300, which std::min discards. If no choice can be placed, margin therefore stays at 1e3, and a lack of evidence is returned as the strongest evidence.

The constant 1.5 ignores what has to fit. Beside the message there must be at least timing.between.lo steps of gap, and then the marks and inner gaps of a code at their shortest. As an example, suppose stepsPerDit is 10, timing.between.lo is 14 and timing.dit.lo is 5. The shortest character, a lone dit, then needs 19 steps. With 17 steps between the message and the end of the samples, the present check compares 17 with 15 and goes on, no choice fits, and the result is 1e3. With the new lines each choice is skipped and the result is 0. With 19 steps the lone dit fits, and it is weighed by the same expression as before.

Raising the constant to about 2 dits would mend this example, but not a narrower set of choices. If choices held only figures, the shortest would be the five dits of '5'. With the same lengths, and an inner gap of at least 5 steps, it needs 14 + 25 + 20 = 59 steps, so any room from 15 to 58 steps gives 1e3 today. The limit has to come from the codes and from the Timing that spelt itself uses. I also prefer this to testing the result of spelt against -1e300, because that value is a local detail of spelt, and computing the length first avoids a search that cannot succeed.

Skipping a choice that does not fit leaves the margin alone when another one does fit, since its term was far above 1e3 anyway. The separate check on 1.5 dits can go: at the supported speeds of 4 to 16 steps per dit, even a lone dit needs at least that much room. The early return of infinity for empty choices stays, so a caller that says nothing can follow still gets that answer. Decoder.cpp passes characters as the following set to margins, so there the difference is confined to rooms slightly too short for a lone dit. How it treats a margin of 0 still has to be checked, but it can already receive that value.

A test should build a reading that ends 17 steps before the end of the scores at 10 steps per dit and expect an after margin of 0, with the mirrored case for before. A second one should give figures as the following set with a room of about 40 steps and also expect 0. A third should leave ample silence and expect a clearly positive margin, so that the new rule does not swallow real evidence.

@@ -131,6 +131,20 @@
     }
 };
 
+// The fewest steps `code` can be spelt in beside a neighbour's mark on one
+// side: its marks and the gaps inside it at their shortest, and the shortest
+// gap to that neighbour. In less, spelt() finds no way at all.
+int shortestBeside(std::string_view code, const Timing& timing)
+{
+    int steps = timing.between.lo;
+    for (size_t e = 0; e < code.size(); ++e) {
+        if (e > 0)
+            steps += timing.inner.lo;
+        steps += code[e] == '-' ? timing.dah.lo : timing.dit.lo;
+    }
+    return steps;
+}
+
 // The best score of `code` spelt within [lo, hi): its marks, the gaps inside
 // it, and the gaps between it and its neighbours' marks at lo and hi (free
 // where there is no neighbour).
@@ -191,27 +205,31 @@
 // its last. Such a character is weighed as the reading weighs one, at its cost
 // and its odds beside the message's character at that end: noise beyond a
 // message, searched long enough, looks like a lone dit or dah somewhere, and
-// that is no sign of a character lost. A message that runs up to either end
-// of the samples may go on beyond them: nothing says it does not. Without
-// choices nothing can have been lost.
+// that is no sign of a character lost. A message so near an end of the
+// samples that none of `choices` fits between may go on beyond it: nothing
+// says it does not, and the margin is 0. Without choices nothing can have
+// been lost.
 double edgeMargin(const MarkScores& scores, const Timing& timing, double stepsPerDit, const Reading& reading,
                   bool before, std::string_view choices, double lostCost)
 {
     if (choices.empty())
         return std::numeric_limits<double>::infinity();
     const int longest = static_cast<int>(std::ceil(25 * stepsPerDit)) + timing.between.hi;
-    const int room = static_cast<int>(std::ceil(1.5 * stepsPerDit));
     const int start = reading.marks.front().start, end = reading.marks.back().end;
     const int lo = before ? std::max(0, start - longest) : end;
     const int hi = before ? start : std::min(scores.steps(), end + longest);
-    if (hi - lo < room)
-        return 0.0;
     const Company company = companyOf(before ? reading.text.front() : reading.text.back());
     double margin = 1e3;
-    for (const char c : choices)
+    bool anyFits = false;
+    for (const char c : choices) {
+        const std::string_view code = codeOf(c);
+        if (shortestBeside(code, timing) > hi - lo)
+            continue;
+        anyFits = true;
         margin = std::min(margin, characterCost + lostCost - logPrior(c, company) -
-                                      spelt(codeOf(c), scores, timing, lo, hi, !before, before));
-    return margin;
+                                      spelt(code, scores, timing, lo, hi, !before, before));
+    }
+    return anyFits ? margin : 0.0;
 }
 
 // The company the reading's character `character` keeps in its word.
